The event page at `eventlog/events` can only be paged with `from` and `limit`. Finding the unacknowledged critical records means fetching page after page and sorting them out in the client, and `count` does not say how many there are. Let the request narrow the page by `severity` (a comma-separated list of the statistics' counter names), `ack` (`true` or `false`), `since` and `until` (inclusive Unix seconds) and `text` (part of the message, ignoring ASCII case). With such a filter, `from` and `count` should refer to matching records. A malformed filter value should answer 400. Requests without filters must answer as they do today.

`getEvents` takes two things from the request today, `from` and `limit`, and walks the ring from the newest record to the oldest. It steps over the first `from` slots, fills up to `limit` places and keeps counting to the end of the walk. Apart from dropping a record in the page that does not parse or has no valid timestamp, nothing in that loop looks at what a record says when deciding whether it belongs in the answer. Any other query parameter is silently ignored.

That is awkward for the most natural question put to an event log, which is what serious records are still open. Suppose the ring holds 350 valid records, and the only three critical ones are the 120th, 200th and 340th in walk order. A request with `severity=crit` and `limit=100` gets the 100 newest records, none of them critical, and a `count` of 350. The client has to fetch four pages to find three rows, and while it does so the logger may write new records that shift the pages.

Filtering therefore belongs inside the walk, before the paging decision. If I filtered the finished page instead, the same request would answer an empty `data` array with `count` 350, which is worse than no filter at all. With the filter applied first, the example answers three records and `count` 3. Adding `from=2` answers just the oldest of the three, still with `count` 3.

The loop has a property that I want to keep: slots outside the page are recognised by their first byte and are never parsed. A filter cannot work that way, because it needs the text and the flag of each slot. I compute `inPage` from `skipped`, `from`, `limit` and the size of `data`, and I read the slot when it is in the page or when `filter.isActive()` holds. `nextSlot(false)` followed by `readSlot` is a combination that `EventLogRing` offers, so one loop serves both cases and an unfiltered request costs what it does now.

The unfiltered results have to stay exactly the same, so I checked the order of the steps. A slot among the first `from` still raises both `skipped` and `count` without being read. A slot in the page that does not parse or has no valid timestamp is still dropped without counting, and the next slot takes its place. Once the page is full, the remaining slots still only raise `count`. An inactive filter accepts any record, so the call to `accepts` changes nothing in that case.

With a filter there is one deliberate difference. Each slot is read, so an unparseable record is dropped wherever it lies, including among the first `from`. I think this is right: such a record has no severity or instant to compare, so it cannot be called a match. It also means that `from` steps over matching records alone, and consecutive filtered pages join without gaps as long as the log does not change.

For the severity values I reuse the names that the statistics already answer: `emerg`, `alert`, `crit`, `error`, `warn`, `notice`, `info` and `debug`. Today they sit in a static array inside `getEventStats`. A second copy for the filter could drift away from the first, so the array becomes the shared `SEVERITY_NAMES`, and `SEVERITY_COUNT` replaces the number 8 in that function. The counter keys and their order stay as they are. A client can then turn a counter name directly into a request.

The parameter takes a list because people tend to ask for a group, such as `emerg,alert,crit`. `parseSeverities` turns the list into one bit per severity, and `accepts` tests the bit at `record.priority % SEVERITY_COUNT`, the same calculation that the statistics use. A record with priority 134 gives 6, which is `info`. The names must match exactly, and an empty item, as in `crit,`, counts as malformed.

I considered treating malformed values as `unsignedParameter` does, where `abc` for `from` simply leaves the default. For paging that is harmless, because the answer echoes the `from` and `limit` that were used. For a filter it would mislead: `severity=critical` would answer the whole log, and the client would take it for the critical records. So `readFilter` reports failure and the page answers 400 with "bad request", before the ring is opened. An empty value counts as not given, since a form with a blank field probably sends exactly that.

To tell an absent value from a bad one, I need the steps of `unsignedParameter` separately. `textParameter` fetches a non-empty text, and `parseUnsigned` accepts a decimal text that fits 32 bits. `unsignedParameter` becomes the combination of the two, so `from` and `limit` behave as before: `abc`, an empty text and `4294967296` all leave the value untouched. Members of the request that are not texts remain ignored, for the new parameters as well.

`since` and `until` are Unix seconds rather than the local time text that the page shows, because the local form is ambiguous when clocks go back. Both bounds are inclusive. A record stamped `2026-03-01T12:00:00.000000+02:00` has the instant 1772359200, so `since=1772359200` keeps it and `since=1772359201` does not. I compare in `int64_t`, because a 32-bit `time_t` could not hold the upper half of the accepted range. A `since` later than `until` is well formed and answers an empty page with `count` 0.

The `text` criterion searches the message alone and folds ASCII letters by hand, so the result does not depend on the process's locale. Bytes outside ASCII compare as they stand. The facility is not a criterion here: the severity, the flag, the time and the message cover the questions that I expect, and a facility filter can follow the same pattern if somebody needs it.

The filter stays with the page. The statistics and the CSV download are declared without a request argument, and they go on covering the whole log. One consequence is worth knowing: the statistics count a record with a bad timestamp by severity, while the page drops it. A filtered `count` can therefore be lower than the counter of the same name.

Tests should first pin the unfiltered page over a ring with valid, unparseable and badly stamped records, at `from` 0 and beyond. Each criterion then needs one case that accepts and one that rejects, with both time bounds tested at equality, plus a combination such as `severity=crit,alert` with `ack=false`. The paging case with three matches checks `from` and `count`. `severity=critical`, `severity=crit,`, `ack=yes` and `since=abc` should each answer 400, and `severity=` should answer the ordinary page.

@@ -2,7 +2,8 @@
  * Serves the event log entry point: the settings model goes through the base controller's steps,
  * and four operations work on the system logger's ring file. Each operation opens its own
  * EventLogRing, walks it from startWalk with nextSlot and reads slots. Any open or walk failure
- * becomes the same 404 answer through failNoEvents. The page and the statistics answer JSON, and
+ * becomes the same 404 answer through failNoEvents. The page, which query parameters can narrow to
+ * the matching records, and the statistics answer JSON, and
  * the download writes a CSV file into a download place and answers its name. The acknowledgement
  * PUT opens the ring writable, sets flags by record identifier and then restarts the alarm LED
  * service.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <nrv/Logger.h>
 #include <nrv/Paths.h>
@@ -38,22 +42,38 @@
 const char* const CSV_HEADER = "\"ID\",\"Facility\",\"Severity\",\"Timestamp\",\"Message\",\"Acknowledge\"\r\n";
 const char* const ALARM_LED_SCRIPT = "/etc/init.d/gwxe-alarm-led";
 const uint32_t PAGE_LIMIT = 100;
+// The severities in the order of their syslog numbers: the counters of the statistics and the
+// values of the page's "severity" parameter.
+const uint32_t SEVERITY_COUNT = 8;
+const char* const SEVERITY_NAMES[SEVERITY_COUNT] = {"emerg", "alert", "crit", "error",
+                                                    "warn",  "notice", "info", "debug"};
 const std::time_t NINETY_DAYS = 90 * 86400;
 // The CSV goes out in blocks of about this size.
 const std::size_t CSV_BLOCK = 64 * 1024;
 
-// A query parameter: only a decimal text that fits 32 bits counts.
-bool unsignedParameter(const Json::Value& request, const char* name, uint32_t& value) {
-    // Any failure leaves value untouched, so the caller keeps its default: "abc", "" or
-    // "4294967296" given for "from" leave 0.
+// The text of a query parameter; one that is absent, empty or not a text counts as not given.
+bool textParameter(const Json::Value& request, const char* name, std::string& text) {
     const Json::Value* member = NRV::API::findMember(request, name);
     if (member == nullptr || !member->isString()) return false;
-    const std::string text = member->asString();
+    text = member->asString();
+    return !text.empty();
+}
+
+// Only a decimal text that fits 32 bits counts; any other leaves value untouched.
+bool parseUnsigned(const std::string& text, uint32_t& value) {
     if (text.empty() || text.size() > 10 || !NRV::API::isNumeric(text)) return false;
     const unsigned long long number = std::stoull(text);
     if (number > UINT32_MAX) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// A query parameter that holds a number.
+bool unsignedParameter(const Json::Value& request, const char* name, uint32_t& value) {
+    // Any failure leaves value untouched, so the caller keeps its default: "abc", "" or
+    // "4294967296" given for "from" leave 0.
+    std::string text;
+    return textParameter(request, name, text) && parseUnsigned(text, value);
 }
 
 Json::Value recordObject(uint32_t id, const EventLog::Record& record, std::time_t instant, bool acknowledged) {
@@ -66,6 +86,81 @@
     object["text"] = record.message;
     object["ack"] = acknowledged;
     return object;
+}
+
+// Independent of the process's locale; bytes outside ASCII stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](char left, char right) { return lowerAscii(left) == lowerAscii(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The records that a page request asks for. A criterion that is not given accepts any record.
+struct EventFilter {
+    // One bit for each accepted severity, bit 0 for the first of SEVERITY_NAMES.
+    std::optional<uint32_t> severities;
+    std::optional<bool> acknowledged;
+    // Seconds since the Unix epoch; both bounds are inclusive.
+    std::optional<uint32_t> since;
+    std::optional<uint32_t> until;
+    // A part of the message.
+    std::string text;
+
+    bool isActive() const { return severities || acknowledged || since || until || !text.empty(); }
+
+    bool accepts(const EventLog::Record& record, std::time_t instant, bool isAcknowledged) const {
+        if (severities && (*severities & (1u << (record.priority % SEVERITY_COUNT))) == 0) return false;
+        if (acknowledged && *acknowledged != isAcknowledged) return false;
+        // 64 bits hold the instant and both bounds, whatever the width of time_t.
+        const int64_t seconds = instant;
+        if (since && seconds < static_cast<int64_t>(*since)) return false;
+        if (until && seconds > static_cast<int64_t>(*until)) return false;
+        return text.empty() || containsIgnoringCase(record.message, text);
+    }
+};
+
+// A comma-separated list of SEVERITY_NAMES, such as "crit,error"; false for an unknown or empty name.
+bool parseSeverities(const std::string& text, uint32_t& severities) {
+    uint32_t accepted = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        uint32_t severity = 0;
+        while (severity < SEVERITY_COUNT && name != SEVERITY_NAMES[severity]) ++severity;
+        if (severity == SEVERITY_COUNT) return false;
+        accepted |= 1u << severity;
+        start = end + 1;
+    }
+    severities = accepted;
+    return true;
+}
+
+// Takes the criteria of a request into a new filter; false when one is given but malformed.
+bool readFilter(const Json::Value& request, EventFilter& filter) {
+    std::string text;
+    uint32_t number = 0;
+    if (textParameter(request, "severity", text)) {
+        if (!parseSeverities(text, number)) return false;
+        filter.severities = number;
+    }
+    if (textParameter(request, "ack", text)) {
+        if (text != "true" && text != "false") return false;
+        filter.acknowledged = text == "true";
+    }
+    if (textParameter(request, "since", text)) {
+        if (!parseUnsigned(text, number)) return false;
+        filter.since = number;
+    }
+    if (textParameter(request, "until", text)) {
+        if (!parseUnsigned(text, number)) return false;
+        filter.until = number;
+    }
+    textParameter(request, "text", filter.text);
+    return true;
 }
 
 // A quoted CSV field with its double quotes doubled.
@@ -147,6 +242,12 @@
     unsignedParameter(request, "limit", limit);
     // An absent, zero or too large limit becomes 100, so limit=500 answers at most 100 records.
     if (limit == 0 || limit > PAGE_LIMIT) limit = PAGE_LIMIT;
+    // A malformed criterion is refused: ignoring it would pass the whole log off as the matches.
+    EventFilter filter;
+    if (!readFilter(request, filter)) {
+        response.setError("bad request", 400);
+        return false;
+    }
 
     EventLogRing ring;
     if (!openRing(ring, false)) return false;
@@ -155,26 +256,27 @@
     uint32_t count = 0;
     EventLog::Record record;
     ring.startWalk();
-    // Records outside the page are told by their first byte alone.
+    // Without a filter, records outside the page are told by their first byte alone. A filter needs
+    // the text and flag of each record.
     while (ring.nextSlot(false)) {
-        // The first `from` slots are skipped without reading them but are still counted, so count
-        // totals the walk rather than the page.
-        if (skipped < from) {
-            ++skipped;
-            ++count;
-            continue;
-        }
-        if (data.size() < limit) {
-            std::time_t instant = 0;
+        const bool inPage = skipped >= from && data.size() < limit;
+        std::time_t instant = 0;
+        if (inPage || filter.isActive()) {
             ring.readSlot();
-            // A record in the page that does not parse or lacks a valid timestamp is dropped
-            // without counting and uses no page place, so the next slot fills it. For example,
-            // from=100 and limit=100 over 350 valid slots answers the 101st to 200th records with
-            // count 350.
+            // A record read here that does not parse or lacks a valid timestamp is dropped without
+            // counting and uses no page place, so the next slot fills it. A record that the filter
+            // rejects is passed over in the same way.
             if (!EventLog::parseRecord(ring.text(), record) || !EventLog::recordInstant(record.timestamp, instant))
                 continue;
+            if (!filter.accepts(record, instant, ring.isAcknowledged())) continue;
+        }
+        // The first `from` records are skipped but still counted, so count totals the walk rather
+        // than the page. For example, from=100 and limit=100 over 350 valid slots without a filter
+        // answers the 101st to 200th records with count 350.
+        if (skipped < from)
+            ++skipped;
+        else if (inPage)
             data.append(recordObject(ring.id(), record, instant, ring.isAcknowledged()));
-        }
         ++count;
     }
     // A walk that stops on a read error answers 404 rather than a partial page.
@@ -193,9 +295,7 @@
 bool EventlogController::getEventStats() {
     EventLogRing ring;
     if (!openRing(ring, false)) return false;
-    static const char* const severityCounters[] = {"emerg", "alert", "crit", "error",
-                                                   "warn",  "notice", "info", "debug"};
-    uint32_t bySeverity[8] = {};
+    uint32_t bySeverity[SEVERITY_COUNT] = {};
     uint32_t all = 0;
     uint32_t unacknowledged = 0;
     uint32_t majorUnacknowledged = 0;
@@ -208,7 +308,7 @@
         // An unparseable record counts nowhere. A record with a bad timestamp still counts by
         // severity, but not in all, the age or the acknowledgement counters.
         if (!EventLog::parseRecord(ring.text(), record)) continue;
-        const uint32_t severity = record.priority % 8;
+        const uint32_t severity = record.priority % SEVERITY_COUNT;
         ++bySeverity[severity];
         std::time_t instant = 0;
         if (!EventLog::recordInstant(record.timestamp, instant)) continue;
@@ -226,7 +326,7 @@
 
     Json::Value counters(Json::objectValue);
     counters["all"] = all;
-    for (std::size_t i = 0; i < 8; ++i) counters[severityCounters[i]] = bySeverity[i];
+    for (std::size_t i = 0; i < SEVERITY_COUNT; ++i) counters[SEVERITY_NAMES[i]] = bySeverity[i];
     counters["unAck"] = unacknowledged;
     counters["majorUnAck"] = majorUnacknowledged;
     counters["over90Days"] = over90Days;
